The practice tests write out the same moves several times. Three tests each carry their own loop that tabs to a target's control on the slide, and the test of the shown way sets up "Try it yourself" by hand because the shared routine insists on playing the demonstration itself. A change to how practice starts, or to how keyboard focus moves, therefore needs the same correction in several copies. Please have the tests share one way of tabbing to a target and one way of starting practice after a demonstration, with the keys pressed and every check unchanged.

The practice tests drive the window through a few recurring moves, and two of those moves exist in several copies. The first is tabbing until the slide's focused part is the target's control. The second is starting "Try it yourself" with a hook that runs while the practice waits for a click. I want each of these moves in one place, without altering what any test does or checks.

The tab loop appears in `withoutAMouse`, in `slideKeysFollowTheirRules` and in `menuItemHighlightedUnderTheLearner`. Each copy has a limit of ten, reads `focusedPart()`, guards against a negative index and compares the rectangle of that part with the target's rectangle. The limit, the guard and the comparison all have to agree, and nothing in the language keeps them in agreement. If parts were ever matched by something other than their rectangle, three loops would need the same correction.

The copies are not identical, however. `withoutAMouse` and `slideKeysFollowTheirRules` press Tab first and look afterwards, so they always press at least one Tab. The menu test gives the picture the focus with `Qt::TabFocusReason` and then looks before it presses anything, because that call may already have put the focus on the wanted item. A shared routine that ignored this difference would change what one of the tests does.

I therefore split the move in two. `focusedOn` answers whether the focused part is the target's control, and `tabTo` presses Tab and asks `focusedOn` after every press, up to ten times. The first two tests simply call `tabTo`. The menu test calls it only when `focusedOn` is false, which keeps the look that its loop makes before the first key.

Suppose the menu test begins with `focusedPart()` at 0 and part 0 has the target's rectangle. The present loop reads 0, finds the rectangles equal and breaks, so it presses no Tab. With the new lines `focusedOn` is true and `tabTo` is not called, which is also no Tab. If `tabTo` ran unconditionally there, its first key would move the focus off the item, and the check that the item is highlighted when "focused by Tab" would depend on whether later Tabs happened to come back to it.

Now suppose the same test begins on part 0 and the target is part 1, with one Tab moving from the first to the second. The present loop looks, presses Tab, looks again and breaks, which is one Tab. The new lines find `focusedOn` false, press one Tab inside `tabTo` and return. If the target is never reached, the present loop presses ten Tabs and gives up, and so does `tabTo`. The number of keys is the same in all three situations, which matters because the test goes on to press one more Tab and expects the item to be plain again.

For the other two tests the case to preserve is the opposite one. When `focusedPart()` already points at the target before any key, their loops still press Tab, and `tabTo` does too. An early return at the top of `tabTo` would look harmless, but it would let `withoutAMouse` press Enter without having tabbed at all, and that test is there to exercise the keyboard. I state the minimum of one press in the comment on `tabTo` so that nobody adds such a shortcut by accident.

The negative index deserves the same care. `focusedPart()` is -1 when no part is focused, and indexing `parts()` with that would be out of range. `focusedOn` tests `focused >= 0` before it touches the list, as the loops do, so a slide with nothing focused yet just gives false.

The second duplication is in `wayShownWhenAskedAlongTheLessonsMotion`. `practise` clicks the lesson's button, empties the desktop's record, puts the virtual clock back to 0 ms, installs an `onSleep` hook that calls `onAsk` while a click is asked for, and presses T. The test of the shown way needs the timeline of the demonstration, and it has to take that timeline before the record is emptied. Since `practise` goes from the demonstration to the practice without a break, the test repeats every other step by hand, including the null check on `asked(lesson)`.

I considered giving `practise` an extra callback that would run between the demonstration and the practice. That would add a parameter for the sake of one caller and make the order of events harder to read. Splitting the routine at the point where the test needs to step in is simpler. `practise` keeps its meaning for the tests that call it, and it becomes the click on the lesson's button followed by `practiseAfterDemonstration`. The test of the shown way makes that click itself, keeps its `demonstration`, and then calls the second half.

In that test the record and the clock are now reset a little later, after the local declarations instead of before them. Those declarations are the `Ask` struct, two empty lists and the `since` lambda, which reads the clock only when it is called. Nothing plays in between, so the first ask is measured from the same zero. If the first ask comes at 2000 ms, for instance, `asks.last().at` is 2000 ms under both arrangements, the hint is due at 12000 ms, and H is pressed at 32000 ms, when `since()` equals `30s`.

The callback receives a reference where the test used to hold a pointer. `asked` returns a pointer to an entry of the lesson's own click list, and `practise` already dereferences that pointer when it calls `onAsk`, so `&click` is the same address at every wait of one step. The comparison `asks.last().click != &click` therefore still opens a new entry exactly once per step, and the expected count of 4 asks holds. The pointers kept in `asks` also stay good after the callback returns, which the later loop over the motions needs, because the steps are constants of the program.

There is one small difference in the state left behind. The shared routine sets `onSleep` back to `nullptr` once the practice is over, whereas the test of the shown way leaves its hook installed, with references to its own local variables. The checks that follow only read what was recorded, so they get the same values, and no hook outlives the variables it refers to.

I also name the callback type `OnAsk`, because two declarations and two definitions would otherwise spell out the full `std::function` type. No new test is needed, since the existing ones pin the behaviour down. A wrong tab count would show up in `withoutAMouse`, which looks for the focus mark around the target, and in the menu test's highlight checks. A wrong start of the practice would show up in the hint, outline and motion times of the shown way.

@@ -68,10 +68,17 @@
     void exitEndsAtOnce();
 
 private:
+    using OnAsk = std::function<void(const PracticeSteps::ClickStep &)>;
     // Plays the lesson's demonstration, then "Try it yourself": `onAsk` is called at every wait
     // while the practice waits for a click, with the click step asked for.
-    void practise(
-        const QString &lesson, const std::function<void(const PracticeSteps::ClickStep &)> &onAsk);
+    void practise(const QString &lesson, const OnAsk &onAsk);
+    // The same from "Try it yourself" on, once the lesson's demonstration has played: the
+    // desktop's record emptied and its clock back at 0.
+    void practiseAfterDemonstration(const QString &lesson, const OnAsk &onAsk);
+    // Whether the slide's focused part is the target's control.
+    bool focusedOn(const PracticeTargets::Target &target) const;
+    // Presses Tab until the target's control is focused: once at least, ten times at most.
+    void tabTo(const PracticeTargets::Target &target);
     const PracticeSteps::ClickStep *asked(const QString &lesson) const;
     // A click on the slide at a window point.
     void clickAt(QPoint windowPoint, Qt::MouseButton button)
@@ -113,10 +120,29 @@
     return nullptr;
 }
 
-void TestPractice::practise(
-    const QString &lesson, const std::function<void(const PracticeSteps::ClickStep &)> &onAsk)
+bool TestPractice::focusedOn(const PracticeTargets::Target &target) const
+{
+    const int focused = m_form->Image1->focusedPart();
+    return focused >= 0 && m_form->Image1->parts()[focused].rect == target.rect;
+}
+
+void TestPractice::tabTo(const PracticeTargets::Target &target)
+{
+    for (int tabs = 0; tabs < 10; ++tabs) {
+        QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+        if (focusedOn(target))
+            return;
+    }
+}
+
+void TestPractice::practise(const QString &lesson, const OnAsk &onAsk)
 {
     QTest::mouseClick(lessonButton(*m_form, lesson), Qt::LeftButton);
+    practiseAfterDemonstration(lesson, onAsk);
+}
+
+void TestPractice::practiseAfterDemonstration(const QString &lesson, const OnAsk &onAsk)
+{
     m_desktop->events.clear();
     m_desktop->now = 0ms;
     m_desktop->onSleep = [=, this] {
@@ -285,12 +311,7 @@
             QWidget *picture = m_form->Image1;
             if (!picture->hasFocus())
                 wrong.append(text(target.name) + QStringLiteral(": the picture has no focus"));
-            for (int tabs = 0; tabs < 10; ++tabs) {
-                QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
-                const int focused = m_form->Image1->focusedPart();
-                if (focused >= 0 && m_form->Image1->parts()[focused].rect == target.rect)
-                    break;
-            }
+            tabTo(target);
             const QImage shown = m_form->Image1->grab().toImage();
             const QRect mark = target.rect.adjusted(-3, -3, 3, 3);
             if (shown.pixel(mark.center().x(), mark.top()) == qRgb(0x00, 0x47, 0xc2))
@@ -377,12 +398,7 @@
         }
         first = &click;
         QCOMPARE(click.target->click, Click::Right);
-        for (int tabs = 0; tabs < 10; ++tabs) {
-            QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
-            const int focused = m_form->Image1->focusedPart();
-            if (focused >= 0 && m_form->Image1->parts()[focused].rect == click.target->rect)
-                break;
-        }
+        tabTo(*click.target);
         QTest::keyClick(m_form->focusWidget(), Qt::Key(key), modifiers);
         keyAt = m_desktop->now;
     });
@@ -452,12 +468,8 @@
                 wrong.append(item + QStringLiteral(": not plain once the pointer left it"));
 
             m_form->Image1->setFocus(Qt::TabFocusReason);
-            for (int tabs = 0; tabs < 10; ++tabs) {
-                const int focused = m_form->Image1->focusedPart();
-                if (focused >= 0 && m_form->Image1->parts()[focused].rect == target.rect)
-                    break;
-                QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
-            }
+            if (!focusedOn(target)) // the focus may have come to the item already
+                tabTo(target);
             shows(highlighted, QStringLiteral("focused by Tab"));
             QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
             shows(plainPicture.copy(target.rect), QStringLiteral("once Tab went on"));
@@ -504,8 +516,6 @@
     TimelineRecorder demo(*m_form, *m_desktop);
     QTest::mouseClick(lessonButton(*m_form, lesson), Qt::LeftButton);
     const Timeline demonstration = demo.timeline();
-    m_desktop->events.clear();
-    m_desktop->now = 0ms;
 
     struct Ask
     {
@@ -515,18 +525,16 @@
     QList<Ask> asks;
     QStringList wrong;
     const auto since = [&] { return m_desktop->now - asks.last().at; };
-    m_desktop->onSleep = [&] {
-        const PracticeSteps::ClickStep *click = asked(lesson);
-        if (!click)
-            return;
-        if (asks.isEmpty() || asks.last().click != click) {
-            asks.append({ click, m_desktop->now });
-            if (m_form->Image1->accessibleDescription() != text(click->target->words))
-                wrong.append(QStringLiteral("not told: ") + text(click->target->words));
-        }
-        const bool outline = outlined(m_form->Image1->picture(), *click->target);
+    practiseAfterDemonstration(lesson, [&](const PracticeSteps::ClickStep &click) {
+        const PracticeTargets::Target &target = *click.target;
+        if (asks.isEmpty() || asks.last().click != &click) {
+            asks.append({ &click, m_desktop->now });
+            if (m_form->Image1->accessibleDescription() != text(target.words))
+                wrong.append(QStringLiteral("not told: ") + text(target.words));
+        }
+        const bool outline = outlined(m_form->Image1->picture(), target);
         const bool hinted = hint()->font().bold();
-        const QString name = text(click->target->name);
+        const QString name = text(target.name);
         const bool blinkOn = since() >= 10s && (since() - 10s) % 1000ms < 500ms;
         if (hinted != (since() >= 10s))
             wrong.append(
@@ -536,8 +544,7 @@
                 name + QStringLiteral(": outline %1 at %2 ms").arg(outline).arg(since().count()));
         if (since() == 30s)
             QTest::keyClick(m_form->focusWidget(), Qt::Key_H);
-    };
-    QTest::keyClick(m_form.get(), Qt::Key_T);
+    });
     QCOMPARE(wrong, QStringList());
     QCOMPARE(asks.size(), 4);
 
